The find tests leave common searches unchecked. No case combines matching case with a backwards search, or matches case from the caret. The needles also stand in a list of their own, paired with the cases by position, so a case added in the wrong place silently tests the wrong word. Please keep each search word with its case and cover those combinations, a search that must not wrap round, and searches that cross paragraph ends in both directions. Also check that find stays within the header or main text being edited, and that it works in read-only mode.

The table in FindAnswersThePositionSelectsTheMatchAndHonoursItsOptions has seven cases, and the words they search for live in a separate needles array that the loop reads with needles[i++]. The two lists agree only because both happen to have seven entries in the same order. The comment above the array admits this by warning that a case added or moved needs its needle added or moved as well. That makes the table awkward to extend, and it needs extending.

The gap is in the options. The comment on find in TxControl.h documents two additions to the options value: 1 searches backwards and 4 makes case count. The present cases use 16, 16 + 4 and 16 + 1, but never 16 + 4 + 1. Both match-case cases also start at 0, so case is never combined with a start of -1. A find that dropped one option whenever the other was set, or that honoured case only from the start of the text, would pass everything here.

The first step is to move the needle into Case, next to the name. Each row then reads as a complete search, and neither the index i nor the second list is needed. I could keep the parallel array and append to it, but every new row would then rely on the pairing that the comment warns about. The seven existing rows keep their carets, starts, options and expected answers, so no current check gets weaker.

The new rows work on the same text, "Abc abc ABC abc", whose words stand at 0, 4, 8 and 12. Searching for "ABC" with start 0 and options 16 + 4 + 1 must answer 8. If case were ignored in that direction, the answer would be 12, because the last "abc" would match first. Searching for "Abc" backwards from caret 12 with the same options must answer 0, passing over both 8 and 4, where only the spelling differs.

Two forward rows complete the table. "abc" from caret 5 with 16 + 4 must skip "ABC" at 8 and land on 12, whereas a case-blind search would stop at 8. "abc" from caret 13 with plain 16 starts inside the last word, so nothing is left ahead of it and the answer is -1. A search that wrapped round to the start would answer 0 instead. The comment on the walking test already says that find must not wrap, but there the caret is wherever the previous match left it, so a row with an explicit caret states the rule directly.

The loop body changes only where the needle is used. After a successful find it compares selLength() with a literal 3, which is right only while every needle has three letters. Comparing with c.needle.size() gives the same 3 for all the present and new rows, and it stays correct if someone later adds a longer word. The guard on c.expected stays, because -1 is still no position to compare a selection with.

Paragraph ends deserve a separate test, since the table's text is a single paragraph. In "alpha\nbeta\nalpha" each paragraph end counts as one character, so the paragraphs start at 0, 6 and 11. From caret 1 the forward search for "alpha" must answer 11, which means crossing the middle paragraph without finding anything in it. From caret 11 the backwards search must answer 0. A third search looks for "beta" with start 0 while the caret is at 13 and must answer 6, so a start of 0 is shown to ignore the caret across paragraphs too. Checking selText() as well as the position proves that the selection covers the word and not a shifted range.

Headers are the other place where a search could go astray. The control edits one story at a time, and its positions belong to that story, so find has to search that same story. The header test already has "body" in the main text and "ヘッダー" in the header, which makes it the natural place for these checks. While the header is open, "body" must answer -1 and the header's word must answer 0 with four characters selected. Once the flags drop the header, the answers swap: "body" is at 0 and the header's word is gone. That would catch a search still holding on to the dropped story.

In read-only mode, find changes nothing in the text and only moves the selection, so edit mode 1 should not refuse it. Searching "fixed" for "xed" must answer 2 and select three characters. I place this before the existing lines that select the whole text, so the refused delete and the later successful one still act on the same selection as now.

Everything here drives the control through calls that the tests already use or that its header declares, so no new include is needed. I keep 16 in every options value, as the present finds do, because its own meaning is not something these tests set out to establish. The expected numbers all follow from the documented options and from counting characters in the typed text.

@@ -26,6 +26,7 @@
     type(QStringLiteral("Abc abc ABC abc"));
     struct Case {
         const char *name;
+        QString needle;
         int caret;  // caret before the find
         // A start of 0 ignores the caret and -1 searches from it. With 1 added to the options the
         // search runs backwards, and start 0 then means the end of the text.
@@ -36,28 +37,28 @@
     // caret 8 it is 4 again. Backwards with start 0 finds 12, although the caret is at 0. Adding 4
     // to the options makes case count, so "abc" skips "Abc" at 0 and lands on 4.
     const Case cases[] = {
-        {"from the start", 9, 0, 16, 0},
-        {"from the caret", 1, -1, 16, 4},
-        {"match case", 0, 0, 16 + 4, 4},
-        {"match case upper", 0, 0, 16 + 4, -1},  // searched for "aBC": not there
-        {"backwards from the caret", 8, -1, 16 + 1, 4},
-        {"backwards from the end", 0, 0, 16 + 1, 12},
-        {"not found", 0, 0, 16, -1},
+        {"from the start", QStringLiteral("abc"), 9, 0, 16, 0},
+        {"from the caret", QStringLiteral("abc"), 1, -1, 16, 4},
+        {"match case", QStringLiteral("abc"), 0, 0, 16 + 4, 4},
+        {"match case upper", QStringLiteral("aBC"), 0, 0, 16 + 4, -1},  // not there in this spelling
+        {"match case from the caret", QStringLiteral("abc"), 5, -1, 16 + 4, 12},  // skips "ABC" at 8
+        {"backwards from the caret", QStringLiteral("abc"), 8, -1, 16 + 1, 4},
+        {"backwards from the end", QStringLiteral("abc"), 0, 0, 16 + 1, 12},
+        // Both options together: each search passes over nearer words that differ only in case.
+        {"match case backwards from the caret", QStringLiteral("Abc"), 12, -1, 16 + 4 + 1, 0},
+        {"match case backwards from the end", QStringLiteral("ABC"), 0, 0, 16 + 4 + 1, 8},
+        {"not found", QStringLiteral("xyz"), 0, 0, 16, -1},
+        // Caret 13 is inside the last word, and the search does not wrap round to the first.
+        {"none left after the caret", QStringLiteral("abc"), 13, -1, 16, -1},
     };
-    // Paired with the cases by index, so a case added or moved above needs its needle added or
-    // moved here as well.
-    const QString needles[] = {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"),
-                               QStringLiteral("aBC"), QStringLiteral("abc"), QStringLiteral("abc"),
-                               QStringLiteral("xyz")};
-    int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         caretTo(c.caret);
-        EXPECT_EQ(control.find(needles[i++], c.start, c.options), c.expected);
+        EXPECT_EQ(control.find(c.needle, c.start, c.options), c.expected);
         // A failed find answers -1, which is no position to compare a selection with.
         if (c.expected >= 0) {
             EXPECT_EQ(control.selStart(), c.expected);
-            EXPECT_EQ(control.selLength(), 3);
+            EXPECT_EQ(control.selLength(), c.needle.size());
         }
     }
 }
@@ -74,6 +75,25 @@
     for (int at = control.find(QStringLiteral("ab"), 0, 16); at >= 0; at = control.find(QStringLiteral("ab"), -1, 16))
         found.push_back(at);
     EXPECT_EQ(found, (std::vector<int>{0, 3, 6}));
+}
+
+// A paragraph end is one character of the text, so the paragraphs start at 0, 6 and 11. "alpha"
+// stands in the first and the last, and the search has to cross the one between them.
+TEST_F(RichTextTest, FindCrossesParagraphEndsInBothDirections)
+{
+    type(QStringLiteral("alpha\nbeta\nalpha"));
+    caretTo(1);
+    EXPECT_EQ(control.find(QStringLiteral("alpha"), -1, 16), 11);
+    EXPECT_EQ(control.selStart(), 11);
+    EXPECT_EQ(control.selText(), QStringLiteral("alpha"));
+    caretTo(11);
+    EXPECT_EQ(control.find(QStringLiteral("alpha"), -1, 16 + 1), 0);
+    EXPECT_EQ(control.selStart(), 0);
+    EXPECT_EQ(control.selText(), QStringLiteral("alpha"));
+    // A start of 0 ignores the caret, even one in a later paragraph than the match.
+    caretTo(13);
+    EXPECT_EQ(control.find(QStringLiteral("beta"), 0, 16), 6);
+    EXPECT_EQ(control.selText(), QStringLiteral("beta"));
 }
 
 // Each job consists of several changes inside the control, yet a single undo must restore text,
@@ -196,11 +216,17 @@
     type(QStringLiteral("ヘッダー"));
     // text() answers for the story being edited, not for the whole document.
     EXPECT_EQ(control.text(), QStringLiteral("ヘッダー"));
+    // So does find: the word of the main text is not there to be found.
+    EXPECT_EQ(control.find(QStringLiteral("body"), 0, 16), -1);
+    EXPECT_EQ(control.find(QStringLiteral("ヘッダー"), 0, 16), 0);
+    EXPECT_EQ(control.selLength(), 4);
     // Drops the header while it is still being edited. The control has to leave it first,
     // otherwise text() would go on reading a story that no longer exists.
     control.setHeaderFooterFlags(0);
     EXPECT_EQ(control.editedHeaderFooter(), 0);
     EXPECT_EQ(control.text(), QStringLiteral("body"));
+    EXPECT_EQ(control.find(QStringLiteral("ヘッダー"), 0, 16), -1);
+    EXPECT_EQ(control.find(QStringLiteral("body"), 0, 16), 0);
 }
 
 TEST_F(RichTextTest, ObjectsEnumerateByKindAndAnswerTheCaretKind)
@@ -347,6 +373,9 @@
     control.setEditMode(1);
     EXPECT_FALSE(control.insertTable(1, 1));
     EXPECT_FALSE(control.insertField(QStringLiteral("x")));
+    // Find only moves the selection, so this mode does not refuse it.
+    EXPECT_EQ(control.find(QStringLiteral("xed"), 0, 16), 2);
+    EXPECT_EQ(control.selLength(), 3);
     control.setSelStart(0);
     control.setSelLength(-1);
     EXPECT_FALSE(control.clipboard(4));
